The server tests use a controller that consumes every event, so they cannot tell whether the server returns the controller's answer or just reports success. The characters, the host's key name and the client that come with an event go unchecked, as do ready-made events, held keys and which client is active while focus moves. We want these parts of the server's contract tested per client, including that a controller survives losing focus and that removing an unfocused client frees its controller without deactivating it. Hosts rely on these answers to decide what happens to a key. The existing expectations must stay.

The weak point is the test double. RecordingController::handleEvent logs the event type, key code and modifier flags and then returns true unconditionally. With that controller, a server that forwards the event and returns the controller's answer looks exactly like a server that forwards the event and always returns true. The header says that handleKey is true when the controller consumed the event, and nothing in this setup can prove it wrong for an event that was forwarded.

The second weakness is what the log string leaves out. handleEvent does not even name its TextInputClient parameter, and the string holds three numbers only. If the server dropped the characters of a key press, or passed the wrong client pointer, the line "event:10:0:0" would still match. The same holds for hostKey, which KeyEvent carries so that the key can go back to the client as it came.

I could put these fields into the log string, but I decide against it. The key table compares whole strings such as "event:10:0:0", so a longer format would force a rewrite of every expected string, and absent characters would need a notation of their own. It is simpler to store the latest event and its client as public members and compare them as typed values. The log keeps its format and its role, which is order and count.

For the answers I want settings on each controller, not on the fixture. The server keeps one controller per client, and the interesting mistake is asking the wrong one. If consumes were a single fixture-wide flag, both controllers would answer alike and the mix-up would not show. With consumes and holds as members of RecordingController, client a can refuse a key while client b accepts the same key. Their defaults are true and false, so a test that sets neither behaves as it does today.

A test needs typed access to the controller to use those members. controllerFor returns an InputController reference, and the fixture's factory makes nothing but RecordingController objects, so a static_cast in a small fixture helper is sound. The helper goes through the server, which means that it also creates the controller on first use. I have to remember that in the held-keys test, where the first question must come before any call to the helper.

Here is a concrete example. Take a press of key code 0 with the shift flag, characters "A" and host key 0x41, sent to client a. With the present controller, handleKey can only be seen to return true, and the log gets "event:10:0:131072". With a's consumes set to false, the log line is the same, but handleKey has to return false, while the identical press for b still returns true. Afterwards both controllers must hold "A", 0x41 and their own client.

A modifier key takes a different path, because it becomes a flags-changed event instead of a key-down event. So I also send a shift press to the refusing controller and expect false. The contract gives one rule for the return value, and a hard-coded true for modifiers would be an easy slip to make there.

The existing table gains from the stored event as well. After the comparison with log[0], it can compare the characters that arrived with those of the transition, and check that the client is a. For the rows with empty characters, both sides are an empty optional. That fits the KeyEvent comment, which says that characters are absent for flags-changed events and for keys that type nothing. I leave hostKey out of the table, since the flagsChanged helper sets it to 0 and no row supplies one.

handleEvent on the server takes a ready-made event, and the header says that key-up events are not handled. My example is a return key-down with the command flag, which should log "event:10:36:1048576", with "\r" and host key 0xff0d arriving intact. I follow it with a flags change and then with the first event turned into a keyUp. The last call must return false, and the log must still hold just two lines. As this controller consumes by default, a forwarded key-up would show both in the result and in the log.

holdsKeysFor has three situations worth pinning: no controller yet, a controller that gives its own answer, and a controller that has been freed. The base class answers false for holdsKeys, so without an override the true case cannot be produced at all. With holds set on a alone, a must report true and b false. Once a is removed, the answer must be false again, and the log must contain "destroyed" alone, because a never had focus and so has nothing to deactivate.

For focus, the present test compares the log at the end and checks that activeController is null. It does not look at the state between the moves. I add checks of activeClient and activeController while a and then b is focused, and a check that activeClient is null at the end. A separate test covers the focused client losing focus: the controller must be the same object when focus returns, and no "destroyed" may come between the two activations. Removing b while a is focused must then leave a active.

One trap is teardown. The clients a and b are declared after the server, so they are destroyed before it. If a test ended with a client still focused, the server's destructor might deactivate a controller with a pointer to a dead client; whether it does so still has to be checked. I avoid the question by ending the new focus test with focusOut(a), which also gives the log a definite last entry.

The comments need care too. The one in handleEvent says that every event counts as handled, which stops being true, and the file's opening comment says that each controller writes every call it gets. holdsKeys is a query that the server may ask at any time, so I do not log it, and the opening comment should speak of events and focus calls instead. No production code has to change, as all the new expectations follow from what the server's header and the event types already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how InputMethodServer passes key transitions and focus changes to the controller its
- * factory makes for each client, and checks the US keyboard table. Each RecordingController writes
- * every call it gets, and its own destruction, as a string into the fixture's log. A test drives
- * the server and compares that log with the calls it expects, in order.
+ * factory makes for each client and how the controller's answers come back, and checks the US
+ * keyboard table. Each RecordingController writes the events and focus calls it gets, and its own
+ * destruction, as strings into the fixture's log; it also keeps the latest event and gives the
+ * answers a test sets on it. A test drives the server and compares that log with the calls it
+ * expects, in order.
  */
 #include "Platform/InputMethodKit/InputMethodServer.h"
 #include "Platform/InputMethodKit/ScriptedClient.h"
@@ -22,13 +24,25 @@
 public:
     RecordingController(InputMethodServer* server, TextInputClient* client, std::vector<std::string>* log)
         : InputController(server, client), log_(log) {}
-    bool handleEvent(const KeyEvent& e, TextInputClient*) override {
+    bool handleEvent(const KeyEvent& e, TextInputClient* c) override {
         // Logs the type, key code and modifier flags in decimal, joined by colons, so a case can
-        // compare one whole string; every event counts as handled.
+        // compare one whole string; the rest of the event is kept in lastEvent.
         log_->push_back("event:" + std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.keyCode) +
                         ":" + std::to_string(e.modifierFlags));
-        return true;
-    }
+        lastEvent = e;
+        lastClient = c;
+        return consumes;
+    }
+    // A question rather than a transition, so it is not logged.
+    bool holdsKeys() const override { return holds; }
+
+    // The answers this controller gives; a test changes them for one client at a time.
+    bool consumes = true;
+    bool holds = false;
+    // The latest event and the client it came with.
+    KeyEvent lastEvent;
+    TextInputClient* lastClient = nullptr;
+
     void activateServer(TextInputClient* c) override { log_->push_back("activate:" + name(c)); }
     void deactivateServer(TextInputClient* c) override { log_->push_back("deactivate:" + name(c)); }
     ~RecordingController() override { log_->push_back("destroyed"); }
@@ -49,6 +63,11 @@
                              }};
     ScriptedClient a{std::string("app.a")};
     ScriptedClient b{std::string("app.b")};
+
+    // The client's controller as the factory above made it, created on first use.
+    RecordingController& recorder(TextInputClient& c) {
+        return static_cast<RecordingController&>(server.controllerFor(c));
+    }
 };
 
 TEST_F(ServerFixture, KeyTransitionsBecomeEvents) {
@@ -76,6 +95,9 @@
         if (c.event) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0], c.event);
+            // The log line has neither the characters nor the event's client.
+            EXPECT_EQ(recorder(a).lastEvent.characters, c.key.characters) << c.key.keyCode;
+            EXPECT_EQ(recorder(a).lastClient, &a) << c.key.keyCode;
         } else {
             EXPECT_TRUE(log.empty());
         }
@@ -85,7 +107,11 @@
 TEST_F(ServerFixture, FocusMovesActivation) {
     server.focusIn(a);
     server.focusIn(a);  // no second activation
+    EXPECT_EQ(server.activeClient(), &a);
+    EXPECT_EQ(server.activeController(), &recorder(a));
     server.focusIn(b);
+    EXPECT_EQ(server.activeClient(), &b);
+    EXPECT_EQ(server.activeController(), &recorder(b));
     server.removeClient(b);
     server.focusOut(a);  // not focused: nothing
     // Focus moving from a to b deactivates a first; removing the focused b deactivates it and then
@@ -93,7 +119,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate:app.a", "deactivate:app.a", "activate:app.b",
                                              "deactivate:app.b", "destroyed"}));
     EXPECT_EQ(server.activeController(), nullptr);
+    EXPECT_EQ(server.activeClient(), nullptr);
     EXPECT_EQ(server.connectionName(), "TaviroMac_3_Connection");
+}
+
+TEST_F(ServerFixture, LosingFocusKeepsTheController) {
+    server.focusIn(a);
+    InputController* first = server.activeController();
+    server.focusOut(a);
+    EXPECT_EQ(server.activeClient(), nullptr);
+    server.focusIn(a);
+    EXPECT_EQ(server.activeController(), first);
+    recorder(b);
+    server.removeClient(b);  // not focused: freed without a deactivation
+    EXPECT_EQ(server.activeClient(), &a);
+    server.focusOut(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate:app.a", "deactivate:app.a", "activate:app.a",
+                                             "destroyed", "deactivate:app.a"}));
+}
+
+TEST_F(ServerFixture, HandledIsTheControllersAnswer) {
+    const KeyTransition press{0, true, ModifierFlag::shift, "A", 0x41};
+    recorder(a).consumes = false;
+    EXPECT_FALSE(server.handleKey(a, press));
+    EXPECT_TRUE(server.handleKey(b, press));
+    // A refused event has still been handed over whole.
+    for (ScriptedClient* c : {&a, &b}) {
+        EXPECT_EQ(recorder(*c).lastClient, c);
+        EXPECT_EQ(recorder(*c).lastEvent.characters, "A");
+        EXPECT_EQ(recorder(*c).lastEvent.hostKey, 0x41u);
+    }
+    EXPECT_FALSE(server.handleKey(a, {KeyCode::shift, true, ModifierFlag::shift, {}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event:10:0:131072", "event:10:0:131072", "event:12:56:131072"}));
+}
+
+TEST_F(ServerFixture, ReadyMadeEventsPassExceptKeyUp) {
+    KeyEvent event = KeyEvent::keyDown(KeyCode::returnKey, ModifierFlag::command, "\r", 0xff0d);
+    EXPECT_TRUE(server.handleEvent(a, event));
+    EXPECT_EQ(recorder(a).lastEvent.characters, "\r");
+    EXPECT_EQ(recorder(a).lastEvent.hostKey, 0xff0du);
+    EXPECT_TRUE(server.handleEvent(a, KeyEvent::flagsChanged(KeyCode::shift, ModifierFlag::shift)));
+    event.type = EventType::keyUp;
+    EXPECT_FALSE(server.handleEvent(a, event));
+    EXPECT_EQ(log, (std::vector<std::string>{"event:10:36:1048576", "event:12:56:131072"}));
+}
+
+TEST_F(ServerFixture, HeldKeysAreAskedPerClient) {
+    EXPECT_FALSE(server.holdsKeysFor(a));  // no controller yet
+    recorder(a).holds = true;
+    recorder(b);
+    EXPECT_TRUE(server.holdsKeysFor(a));
+    EXPECT_FALSE(server.holdsKeysFor(b));
+    server.removeClient(a);
+    EXPECT_FALSE(server.holdsKeysFor(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(UsKeyboard, StrokesFollowTheKeyTable) {
